A MIDI file whose last track is cut short by the end of the file is meant to play as far as it goes. Today that works only if the cut happens to fall exactly between two events. If it falls inside an event, the whole song is rejected, including the complete events before it. Such a file should load with its complete events, and the cut track should end at the last of them. A track that has its full declared length but stops inside an event must still be rejected, and so must bytes that are not MIDI.

The caller of ParseTrack already has a policy for a short file. When a track chunk declares more bytes than remain, it lowers length to available, and the comment beside that line says that a cut-off last track plays as far as it goes. ParseTrack does not keep that promise. It returns a bool, and it returns false whenever the bytes run out inside an event, so the caller then returns false for the whole song.

The cause is that one false stands for two different findings. A data byte with no running status, or a status from 0xF0 up that is neither a meta nor a system-exclusive event, means that the bytes are not MIDI. Reaching end in the middle of a delta time, a meta event, a system-exclusive body or the data bytes of a channel message only means that there is no more input. The caller cannot tell these apart, so it has to treat both as fatal.

Take a last track that declares 16 bytes, of which only nine are present: 00 90 3C 64, then 60 3E 64, then 60 3E. The first group is a note-on at tick 0. The second is a delta of 96 ticks and another note-on under running status. The third is the same again, but without its final byte. Under the present lines dataBytes is 2 and end - p is 1 for the third event, so ParseTrack returns false and both complete notes are lost with it. With one byte more or two bytes fewer, the same track is accepted.

I want a three-way result: whole, cut off or damaged. ReadVlq needs it first, because it also mixes the two cases. If p reaches end before a byte without the continuation bit arrives, the quantity is cut off. If four bytes have been read and the fourth still has the continuation bit, no further input could make it valid, so it is damaged. That holds even when those four bytes are the last ones in the file, which is why comparing p with end after a failure would not be a reliable test.

Meta and system-exclusive events share the same check: read a length, then make sure that the body fits before end. With three outcomes that condition no longer fits in one boolean expression, and writing it twice invites the two copies to drift apart. I put it in a small ReadLength helper, which passes on whatever ReadVlq reports and returns the cut-off result when the body is longer than what remains.

The simpler alternative is to let ParseTrack return true whenever it runs out of bytes. I reject it because a track can also run out of bytes while its chunk is entirely present. In that case the declared length and the events contradict each other, and the file is refused today. Accepting it would loosen validation for files that are not short at all. ParseTrack should therefore only report what it found, and the caller, which knows whether the chunk was shortened, should decide.

The caller records length > available in cutOff before it lowers length. It then refuses the song if the result is damaged, or if the result is cut off while the chunk itself was not. An incomplete event is forgiven only when the end of the available bytes is what shortened the track. A shortened track that contains an orphan data byte or a stray status before the cut is still refused.

The end tick needs care. At present endTick is assigned only after the loop, so an early return would leave trackEnd at 0, and std::max would ignore the cut track's length. I assign endTick at the top of each iteration as well, before the next delta is read. At that point tick belongs to the last complete event, or is 0 if there is none. The delta of the unfinished event is deliberately left out, since a long pause in front of an event that never arrives should not extend the song. In the example, ParseTrack now reports the cut-off result with two events stored and trackEnd at 96.

No partial data can slip into the output. Each size check comes before anything is stored for that event: the tempo is pushed after ReadLength succeeds, the system-exclusive entry is built after the same check, and a channel message is built only once its data bytes are known to be there. An early return therefore needs no rollback, and order needs no correction either.

Two borderline cases are worth stating. A shortened track may contain only part of its first event. It then contributes no events and an end of 0, which matches what happens now when a shortened track has no body bytes at all, because the loop is simply not entered. Also, a meta or system-exclusive length in a shortened track may exceed even the declared track length. I treat that as cut off too, because the events in front of it are still usable and checking against the missing bytes would add state for little gain.

For callers the signature of ParseSong stays as it is, and only the verdict on such files changes. The MCI code turns a false result into MCIERR_INVALID_FILE, so a recording that lost its tail should now open instead of failing. The existing test that parses prefixes of a file already allows either verdict, and the results it newly gets should probably satisfy its checks, because a prefix only yields complete events from the full file.

New tests should cut a track inside each kind of element: a delta time, a meta length, a system-exclusive body and channel data bytes. Each should expect success, with the earlier events intact and the length taken from the last complete one. Counterparts should give the chunk its exact length with the same incomplete final event and expect failure. One more should place a four-byte quantity with every continuation bit set at the end of a shortened track and expect failure, because that is the case where damaged and cut off are easiest to confuse.

@@ -19,16 +19,32 @@
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// Reads a variable-length quantity of at most four bytes.
-bool ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
+// What reading a piece of a track came to.
+enum class Result {
+  kWhole,    // all of it was there
+  kCutOff,   // the bytes ended inside it
+  kDamaged,  // the bytes are not MIDI
+};
+
+// Reads a variable-length quantity of at most four bytes. A fourth byte that
+// asks for a fifth is damage, even where the bytes end right after it.
+Result ReadVlq(const uint8_t*& p, const uint8_t* end, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (p >= end) return false;
+    if (p >= end) return Result::kCutOff;
     uint8_t b = *p++;
     value = value << 7 | (b & 0x7F);
-    if (!(b & 0x80)) return true;
-  }
-  return false;
+    if (!(b & 0x80)) return Result::kWhole;
+  }
+  return Result::kDamaged;
+}
+
+// Reads the length of a meta or system-exclusive event and checks that the
+// body it announces lies before end.
+Result ReadLength(const uint8_t*& p, const uint8_t* end, uint32_t& length) {
+  Result result = ReadVlq(p, end, length);
+  if (result == Result::kWhole && length > static_cast<size_t>(end - p)) return Result::kCutOff;
+  return result;
 }
 
 struct TickEvent {
@@ -43,29 +59,32 @@
   uint32_t microsPerQuarter;
 };
 
-// Parses one track's events into events and tempos; returns false on bytes
-// that are not MIDI. endTick receives the tick where the track ends.
-bool ParseTrack(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos,
-                std::vector<uint8_t>& sysex, uint64_t& endTick, uint32_t& order) {
+// Parses one track's events into events and tempos. endTick receives the tick
+// where the track ends. When the bytes end inside an event the result is
+// kCutOff: the whole events before it are kept, and endTick is the tick of the
+// last of them.
+Result ParseTrack(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>& events,
+                  std::vector<TempoChange>& tempos, std::vector<uint8_t>& sysex, uint64_t& endTick, uint32_t& order) {
   uint64_t tick = 0;
   uint8_t running = 0;
   while (p < end) {
+    endTick = tick;  // every event up to here is whole
     uint32_t delta;
-    if (!ReadVlq(p, end, delta)) return false;
+    if (Result read = ReadVlq(p, end, delta); read != Result::kWhole) return read;
     tick += delta;
-    if (p >= end) return false;
+    if (p >= end) return Result::kCutOff;
     uint8_t status = *p;
     if (status & 0x80) {
       ++p;
     } else {
-      if (!running) return false;  // a data byte with no status to run on
+      if (!running) return Result::kDamaged;  // a data byte with no status to run on
       status = running;
     }
     if (status == 0xFF) {
-      if (p >= end) return false;
+      if (p >= end) return Result::kCutOff;
       uint8_t type = *p++;
       uint32_t length;
-      if (!ReadVlq(p, end, length) || length > static_cast<size_t>(end - p)) return false;
+      if (Result read = ReadLength(p, end, length); read != Result::kWhole) return read;
       if (type == 0x51 && length >= 3)
         tempos.push_back({tick, order++, static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]});
       p += length;
@@ -75,7 +94,7 @@
     if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t length;
-      if (!ReadVlq(p, end, length) || length > static_cast<size_t>(end - p)) return false;
+      if (Result read = ReadLength(p, end, length); read != Result::kWhole) return read;
       if (status == 0xF0) {
         uint32_t body = length;
         if (body > 0 && p[body - 1] == 0xF7) --body;
@@ -89,10 +108,10 @@
       p += length;
       continue;
     }
-    if (status >= 0xF0) return false;  // system common and real-time bytes do not belong in a file
+    if (status >= 0xF0) return Result::kDamaged;  // system common and real-time bytes do not belong in a file
     running = status;
     int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (end - p < dataBytes) return false;
+    if (end - p < dataBytes) return Result::kCutOff;
     TickEvent e{tick, order++, {}};
     e.event.status = status;
     e.event.data1 = p[0] & 0x7F;
@@ -101,7 +120,7 @@
     events.push_back(e);
   }
   endTick = tick;
-  return true;
+  return Result::kWhole;
 }
 
 }  // namespace
@@ -151,13 +170,17 @@
     const uint8_t* body = data + at + 8;
     size_t available = size - at - 8;
     bool isTrack = memcmp(data + at, "MTrk", 4) == 0;
-    if (length > available) {
+    const bool cutOff = length > available;
+    if (cutOff) {
       if (!isTrack) break;
       length = static_cast<uint32_t>(available);  // a cut-off last track plays as far as it goes
     }
     if (isTrack) {
       uint64_t trackEnd = 0;
-      if (!ParseTrack(body, body + length, events, tempos, song.sysex, trackEnd, order)) return false;
+      Result result = ParseTrack(body, body + length, events, tempos, song.sysex, trackEnd, order);
+      // Only the end of the bytes may split an event. A track that is all
+      // there and still stops inside one contradicts its own length.
+      if (result == Result::kDamaged || (result == Result::kCutOff && !cutOff)) return false;
       endTick = std::max(endTick, trackEnd);
       ++tracks;
     }
